When a step in the server restart tests goes wrong, the tests react badly. A failed check while the server is down leaves it stopped for the teardown of the test database and for any test that follows. The status bar record is destroyed before the data module that writes to it. A setup that fails gives no reason, a missing open fight can go unnoticed at first, and a session that was not ended looks like a missing retry. Wanted: each of these failures shows up where it happens, with its cause where one is known, and the server runs again after a failed check.

These tests break things on purpose, so what they do when a step fails matters as much as what they check when everything works. I find several weak spots of that kind. The server can stay stopped, the record of the status bar is destroyed too early, and three preparatory steps fail without saying so.

The worst one is in server_nicht_erreichbar. It calls m_server->stoppen(), runs a series of checks, and only then calls m_server->starten(). QCOMPARE and QVERIFY return from the test function on failure. If the message list is, say, empty instead of 19911, the function returns before starten(), and p is destroyed while the server is still down. TestDatenbank probably removes its database in its destructor, which cannot work then, and any test that runs afterwards finds no server.

I want the restart tied to leaving the function, so I use a small scope object, Ausfall. Its constructor stops the server and its destructor starts it again if that has not happened yet. It is declared after p, so it is destroyed before p, and the server is back when the test database is torn down. With the same empty message list, the check still fails with the same text, but the server is started on the way out.

A cleanup() slot of QTest would be the obvious alternative, but it runs after the test function has returned, which is after p is gone. That would help the next test and not the teardown of this one. It would also have to know whether the server is running, because PrivaterPgServer offers no public query for that, and I do not want to rely on starten() being harmless on a running server. Ausfall knows the state because it did the stopping itself. The regular path calls beenden(), which clears the flag when the start succeeds, so the destructor does not start the server a second time. If that start fails, the flag stays set, the check reports the server's error text, and the destructor tries once more. If that last attempt also fails, it can only print a warning.

The second defect is the member order in Arbeitsplatz. The member t is declared before anzeige, so C++ destroys anzeige first. The data module inside t still holds the verbindungsanzeige callback, which appends to anzeige through the captured this. If the module reports a lost connection while it is being torn down, the callback writes into a destroyed list. Whether the teardown sends a statement through that module still has to be checked, but the order is wrong either way. Declaring anzeige before t makes the list outlive its writer, with no need to reset the callback.

Next, bereit() returns a bare false for two quite different failures: no test database, or no list. The test log then says only that p.bereit() was false. TestDatenbank already has fehler(), and the data module has letzter_fehler(), so I keep the reason in a member and let the three tests print it through QVERIFY2, as two of them already do for the server. A list can also be refused without a database error, so its reason includes the last message number as well.

The third silent step is the fight itself. The restart test already checks k.lpos > 0 for its second fight, which suggests that naechster_kampf gives position 0 when it finds none. The other uses skip that check. In server_nicht_erreichbar this hides the problem for a while: with lpos 0 and the server down, eintragen most likely still gives Schreibergebnis::Fehler, so the outage checks could pass without a real fight. The test would then stumble only once the server is back. With the check placed before the stop, lpos 0 fails at once.

In abbruch_mitten_im_speichern the hook ignores whether the admin connection was made and what pg_terminate_backend returned. Suppose admin.verbinden fails. The save then goes through undisturbed at the first attempt, eintragen gives Geschrieben, and the test stops at QCOMPARE(sperren, 2) with an actual value of 1. That reads as if the data module had not retried, although nothing was ever interrupted. I record the outcome in beendet together with the admin module's error text. In the same case the test now says that the session was not ended, and why.

The hook cannot use QVERIFY usefully, because that would only return from the lambda and the save would carry on. So I keep the result of eintragen, check first that the lock was reached and that the session was ended, and only then compare the result. pg_terminate_backend with a timeout returns true once the process is gone, so a run that interrupts the save properly satisfies the check.

None of the existing expectations changes. The message numbers, the two lock rounds and the rows read back stay as they are, and the new checks demand only what those expectations already presuppose. I do not plan a separate test for Ausfall: its regular path is exercised by server_nicht_erreichbar itself, and the failure path can be tried by making one of the outage checks wrong for a moment.

@@ -37,19 +37,51 @@
                                               QStringLiteral("1:00"), QString(), false);
 }
 
+// The server stopped for a part of a test. It is started again at the latest
+// when the test function is left, also by a failed check: declared after the
+// Arbeitsplatz, it has the server back before the test database is torn down.
+class Ausfall {
+public:
+    explicit Ausfall(PrivaterPgServer& server) : m_server(server), m_gestoppt(server.stoppen()) {}
+    ~Ausfall()
+    {
+        if (m_gestoppt && !m_server.starten())
+            qWarning("%s", qPrintable(m_server.fehler()));
+    }
+    Ausfall(const Ausfall&) = delete;
+    Ausfall& operator=(const Ausfall&) = delete;
+
+    bool gestoppt() const { return m_gestoppt; }
+    bool beenden()
+    {
+        m_gestoppt = !m_server.starten();
+        return !m_gestoppt;
+    }
+
+private:
+    PrivaterPgServer& m_server;
+    bool m_gestoppt;
+};
+
 // A double KO of eight on the private server; what the status bar was told.
 struct Arbeitsplatz {
+    // Before `t`: the data module writes here for as long as it lives.
+    QList<Verbindungslage> anzeige;
     std::unique_ptr<TestDatenbank> t = std::make_unique<TestDatenbank>(Dialekt::PostgreSQL);
-    QList<Verbindungslage> anzeige;
+    QString fehler;  // why bereit() returned false
 
     bool bereit()
     {
-        if (!t->ok())
+        if (!t->ok()) {
+            fehler = QStringLiteral("Testdatenbank: ") + t->fehler();
             return false;
+        }
         klasse_anlegen(*t, AK, GK, 8);
         QString typ = QStringLiteral("DOPPELKO16");
-        if (!Listenerzeugung(t->dm).schreiben_liste(AK, GK, typ, false))
+        if (!Listenerzeugung(t->dm).schreiben_liste(AK, GK, typ, false)) {
+            fehler = QStringLiteral("Liste (Meldung %1): ").arg(t->meldungen.letzte_nummer()) + t->dm.letzter_fehler();
             return false;
+        }
         t->dm.setze_wiederverbindungspause(0);
         t->dm.verbindungsanzeige = [this](Verbindungslage lage) { anzeige << lage; };
         t->meldungen.leeren();
@@ -75,8 +107,10 @@
     void neustart_zwischen_zwei_ergebnissen()
     {
         Arbeitsplatz p;
-        QVERIFY(p.bereit());
-        QCOMPARE(eintragen(p.t->dm, naechster_kampf(p.t->dm)), Schreibergebnis::Geschrieben);
+        QVERIFY2(p.bereit(), qPrintable(p.fehler));
+        const Kampf erster = naechster_kampf(p.t->dm);
+        QVERIFY(erster.lpos > 0);
+        QCOMPARE(eintragen(p.t->dm, erster), Schreibergebnis::Geschrieben);
         QVERIFY2(m_server->neu_starten(), qPrintable(m_server->fehler()));
         const Kampf k = naechster_kampf(p.t->dm);
         QVERIFY(k.lpos > 0);
@@ -92,20 +126,28 @@
     void abbruch_mitten_im_speichern()
     {
         Arbeitsplatz p;
-        QVERIFY(p.bereit());
+        QVERIFY2(p.bereit(), qPrintable(p.fehler));
         const int pid = p.t->dm.wert(Sql("select pg_backend_pid()")).value_or(0).toInt();
         QVERIFY(pid > 0);
         int sperren = 0;
+        bool beendet = false;
+        QString admin_fehler;
         p.t->dm.nach_klassensperre = [&](const QString&, const QString&) {
             if (++sperren == 1) {
                 Laufzeitwerte lw;
                 Tdm admin(lw);
-                admin.verbinden(p.t->daten());
-                admin.wert(Sql("select pg_terminate_backend(?, 10000)", {pid}));
+                beendet = admin.verbinden(p.t->daten())
+                          && admin.wert(Sql("select pg_terminate_backend(?, 10000)", {pid})).value_or(false).toBool();
+                admin_fehler = admin.letzter_fehler();
             }
         };
         const Kampf k = naechster_kampf(p.t->dm);
-        QCOMPARE(eintragen(p.t->dm, k), Schreibergebnis::Geschrieben);
+        QVERIFY(k.lpos > 0);
+        const Schreibergebnis ergebnis = eintragen(p.t->dm, k);
+        // Without the break there is nothing to save a second time.
+        QVERIFY(sperren > 0);
+        QVERIFY2(beendet, qPrintable(QStringLiteral("Sitzung nicht beendet: ") + admin_fehler));
+        QCOMPARE(ergebnis, Schreibergebnis::Geschrieben);
         QCOMPARE(sperren, 2);
         QCOMPARE(zeile_lesen(p.t->dm, AK, GK, k.lpos).stnr, k.blau);
         QCOMPARE(zeile_lesen(p.t->dm, AK, GK, 2000 + k.lpos).stnr, k.weis);
@@ -118,10 +160,12 @@
     void server_nicht_erreichbar()
     {
         Arbeitsplatz p;
-        QVERIFY(p.bereit());
+        QVERIFY2(p.bereit(), qPrintable(p.fehler));
         const QStringList vorher = listenzustand(p.t->dm, AK, GK);
         const Kampf k = naechster_kampf(p.t->dm);
-        QVERIFY2(m_server->stoppen(), qPrintable(m_server->fehler()));
+        QVERIFY(k.lpos > 0);
+        Ausfall ausfall(*m_server);
+        QVERIFY2(ausfall.gestoppt(), qPrintable(m_server->fehler()));
         QCOMPARE(eintragen(p.t->dm, k), Schreibergebnis::Fehler);
         QCOMPARE(p.t->meldungen.nummern(), QList<int>{19911});
         QVERIFY(!p.t->dm.wert(Sql("select count(*) from wk_liste")));
@@ -129,7 +173,7 @@
         QCOMPARE(p.t->meldungen.nummern(), (QList<int>{19911, 19910}));
         QVERIFY(p.anzeige.contains(Verbindungslage::Getrennt));
 
-        QVERIFY2(m_server->starten(), qPrintable(m_server->fehler()));
+        QVERIFY2(ausfall.beenden(), qPrintable(m_server->fehler()));
         QCOMPARE(listenzustand(p.t->dm, AK, GK), vorher);
         QCOMPARE(eintragen(p.t->dm, k), Schreibergebnis::Geschrieben);
         QCOMPARE(p.anzeige.last(), Verbindungslage::Wiederhergestellt);
